A window whose design has a screen snap distance lines up with the edges of the work area only while it is being moved. When the work area itself changes, because a task bar appears, hides or changes size, or the resolution changes, a window sitting on an edge stays at its old coordinates. It then ends up partly under the task bar, or with a gap beside it. Such a window should stay on the edge it was on when the work area of its screen changes. A window that touches none of the edges should stay where the user put it.

Snapping today happens entirely inside `moveEvent`. It compares the outer frame with `screen()->availableGeometry()` through `forms::SnappedPosition` and moves the window when the result differs. A change of the work area does not move the window by itself, so no move event arrives and the comparison is not made again. The window keeps coordinates that were right for an area that no longer exists, until the user next drags it.

Take a work area of 1920 by 1080 starting at 0,0 and a window with a 400 by 300 frame in the bottom-right corner, at 1520,780. A 40-pixel task bar then appears at the bottom, so the area becomes 1920 by 1040. Under the present lines the window stays at 1520,780 and its lowest 40 rows lie under the task bar. With the new lines the old bottom edge matches, since 780 plus 300 is 1080, so the top becomes 1040 minus 300, which is 740. Horizontally the right edge is still 1920, so the left stays at 1520. When the task bar goes away again, 740 plus 300 matches 1040 and the window returns to 780.

The simplest idea would be to run `SnappedPosition` again when the area changes. That does not do the job: it only acts on edges closer than the snap distance, and a task bar can easily be taller than that distance. It could also pull in a window that the user deliberately left a little way from an edge. What matters is whether the frame was on an edge of the old area, so I need to keep the old area and compare against it. An exact comparison is enough, because snapping places the frame exactly on the edge.

I considered remembering which edges the window touches at each move, but the stored area is the better thing to keep. On X11 the window manager may add its frame some time after the window is mapped, so edges computed in the first move event could be based on a frame without its borders. Reading `frameGeometry()` when the area changes uses the frame as it really is at that moment.

`QScreen::availableGeometryChanged` gives the notification and carries the new rectangle. The window can move to another monitor, so the connection has to follow it. Each move event that gets past the early return records the current work area, and it reconnects only when the screen differs from the one being watched. The watched screen is held in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed. The handler also does nothing if the window's screen is no longer the watched one, since comparing the frame with another monitor's edges would be meaningless. If a platform reports the screen change only after the last move event, the new screen is picked up at the next move, which I accept.

Each axis is handled separately, with the left or top edge tested first. A frame that fills the whole width therefore keeps to the left. For a frame on the right or bottom edge, the new position is held at or after the start of the area. If the area becomes smaller than the frame, the title bar is still within reach. A window at 700,300 in the example touches no edge on either axis and is not moved.

The correcting move has to run under `snapping_`, just as the snap does, because otherwise the resulting move event would apply snapping to a position that is already decided. Both callers need the same three statements, so they share one helper. Designs with a snap distance of 0 return before any screen is watched, so they behave as they do now. An ordinary drag still gets its position from the same `SnappedPosition` call with the same area.

A test should pin down the corner case above in both directions, a window on the top edge when a 32-pixel bar appears there (top goes from 0 to 32), and a window away from the edges staying put. Changing a real screen's work area from a test probably needs support from the platform plugin, so it still has to be checked how much of this can run automatically.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -378,6 +379,15 @@
   QTimer* t_;
 };
 
+// Where a frame stands along one axis once the work area's span there has
+// changed: on an old edge it keeps to that edge, elsewhere it stays. It never
+// follows the far edge past the near one, so the title bar remains in reach.
+int FollowedPosition(int at, int size, int oldStart, int oldEnd, int newStart, int newEnd) {
+  if (at == oldStart) return newStart;
+  if (at + size == oldEnd) return std::max(newStart, newEnd - size);
+  return at;
+}
+
 // The top-level widget of a realised window.
 class FormWidget final : public QWidget {
  public:
@@ -405,21 +415,47 @@
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
     if (design_.screenSnapDistance <= 0 || snapping_ || screen() == nullptr) return;
-    const QRect frame = frameGeometry();
-    const forms::Point snapped =
-        forms::SnappedPosition(R(frame), R(screen()->availableGeometry()), design_.screenSnapDistance);
-    if (snapped.x != frame.left() || snapped.y != frame.top()) {
-      snapping_ = true;
-      move(snapped.x, snapped.y);
-      snapping_ = false;
-    }
+    WatchWorkArea();
+    const forms::Rect frame = R(frameGeometry());
+    MoveFrame(frame, forms::SnappedPosition(frame, workArea_, design_.screenSnapDistance));
   }
 
  private:
+  void MoveFrame(const forms::Rect& frame, forms::Point to) {
+    if (to.x == frame.left && to.y == frame.top) return;
+    snapping_ = true;
+    move(to.x, to.y);
+    snapping_ = false;
+  }
+
+  // Keeps the work area the window was last moved in, and hears of changes
+  // to it from the screen the window is on.
+  void WatchWorkArea() {
+    QScreen* const on = screen();
+    workArea_ = R(on->availableGeometry());
+    if (watched_ == on) return;
+    if (watched_) watched_->disconnect(this);
+    watched_ = on;
+    connect(on, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { FollowWorkArea(R(area)); });
+  }
+
+  // A task bar came or went, or the resolution changed: a window on an edge
+  // of the work area goes along with that edge.
+  void FollowWorkArea(const forms::Rect& now) {
+    if (watched_ != screen()) return;
+    const forms::Rect was = workArea_;
+    workArea_ = now;
+    const forms::Rect frame = R(frameGeometry());
+    MoveFrame(frame, {FollowedPosition(frame.left, frame.width, was.left, was.right(), now.left, now.right()),
+                      FollowedPosition(frame.top, frame.height, was.top, was.bottom(), now.top, now.bottom())});
+  }
+
   const FormDesign& design_;
   forms::EventSink& sink_;
   bool isMain_;
   bool snapping_ = false;
+  QPointer<QScreen> watched_;
+  forms::Rect workArea_;  // of watched_
 };
 
 class QtWindow final : public forms::Window {
